Modules can install a protocol on a handle, remove it and find it by GUID, but they cannot ask what a given handle carries, list handles, or swap an interface for a new one. HandleProtocol, LocateHandle and ReinstallProtocolInterface are not modelled, so a driver that uses these ordinary calls cannot be run. Please model all three on the existing protocol database, with the UEFI status codes, including the size negotiation of LocateHandle. A reinstall should signal the events registered for the protocol. A LocateHandle search by registration key may stay unmodelled, but must be reported as such.

The protocol database already holds what these three services need. Each entry has a handle, a GUID and an interface address, and installProtocolInterface, uninstallProtocolInterface and locateProtocol work on those entries. What is missing is the other direction: starting from a handle, or asking for handles rather than for one interface. A driver that installs a protocol on a handle and later calls HandleProtocol on it is doing something quite ordinary, and the answer is already in database_.

The branches that assign a handler by service name go up to LocateProtocol, and I find none there for HandleProtocol, LocateHandle or ReinstallProtocolInterface. A service with an empty handler is one the module is not expected to call, and the platform treats an unexpected call as a violation that stops an emulated run. So the module under test probably gets stopped for a legitimate call, and the report says more about the model than about the module.

The first design question is where the code goes. Most of the existing handlers are member functions passed through bind, which would need new declarations in the class. I prefer to leave the class interface alone, because the three services need only the database, the machine and the arguments. Function templates in the unnamed namespace can take the database as a parameter, and a small lambda in the constructor passes database_ to them. Those lambdas follow the form that handlers already take, so they go through the same step that wraps every set handler for the time after ExitBootServices.

Two questions recur in all of this: does a handle exist, and which entry on a handle has a given GUID? Today installProtocolInterface answers both with its own any_of and its own loop, while uninstall and uninstallProtocolInterface each have a find_if. Adding three more services with further copies would invite them to drift apart. I therefore put the two lookups into handleExists and findOnHandle, and let the existing functions use them as well. Their results must not change.

For uninstallProtocolInterface that deserves a check, because its predicate currently compares handle, GUID and interface together. Finding the entry by handle and GUID first and comparing the interface afterwards is only equivalent if a handle has at most one entry per GUID. installProtocolInterface enforces exactly that by refusing a second installation, and the platform's own install probably makes a fresh handle each time. A stale interface address therefore still yields notFound, and the entry still stays.

HandleProtocol takes a handle, a GUID pointer and a pointer for the result. A null GUID pointer, a null result pointer or a handle with no protocol on it gives invalidParameter. A null handle needs no test of its own, because no entry should carry the value 0. When the handle is known but lacks the GUID, UEFI asks for EFI_UNSUPPORTED, not for the not-found code, and I store null in the caller's pointer in that case. A module that ignores the status then does not continue with an old address.

As an example, suppose handle 0xE0000010 carries protocol A with interface 0x1000. Under the present branches, HandleProtocol for A has no handler to answer it. Under the new ones it writes 0x1000 to the caller's pointer and returns success. The same call with the GUID of protocol B writes 0 and returns unsupported, and a call with handle 0xE0000050, on which nothing is installed, returns invalidParameter and leaves the caller's pointer as it was.

LocateHandle is the larger piece. Its search type is 0 for all handles, 1 for a registration key and 2 for a protocol. For type 2 I collect the handles whose entries match the GUID. For type 0 every entry counts, but a handle with three protocols has three entries and must appear only once, so a handle that is already in the list is skipped. The order is that of the database, which keeps runs reproducible.

The buffer size is both input and output. If two handles match on a machine with 8-byte pointers, the service needs 16 bytes. A caller that passes a size of 0 and a null buffer gets 16 in its size variable and EFI_BUFFER_TOO_SMALL, and the second call with 16 bytes receives both handles. With 4-byte pointers the same search needs 8 bytes. A null buffer is only an error when the stated size would be enough, since otherwise the usual first call to learn the size would fail. No match gives notFound and leaves the size alone.

EFI_BUFFER_TOO_SMALL needs a constant. I am not certain that the status header has one, so I define it next to the search types, two above EFI_UNSUPPORTED, because UEFI numbers these errors 5 and 3. Deriving it from status::unsupported keeps whatever error bit the model uses, and the conversion for 32-bit machines that applies to every service returning a status then covers it too. If the header turns out to offer the value, the local constant can go.

A search by registration key needs to know which handles a given registration has already reported, and the database entries hold no such thing. Returning every handle for the protocol would look plausible and be wrong, because a driver that loops until notFound would never finish. I therefore report a violation that names the missing case and return unsupported. A search type above 2 is simply an invalid parameter.

ReinstallProtocolInterface replaces one interface with another on the same handle. I change the address inside the existing entry instead of erasing it and pushing a new one. That way the handle never drops out of the database, even if this is its only protocol, and a search that takes the oldest entry keeps preferring the same handle. An unknown handle or a null GUID pointer gives invalidParameter, while an old address that does not match gives notFound and changes nothing.

After a successful replacement, the events registered for the GUID have to be signalled, since that is how other drivers learn of the new interface. The signal must come after the address is stored, because a notify function will typically look the protocol up straight away and should find the new one. The lambda in the constructor does this through notifyInstalled. It uses only the arguments and no iterator at that point, so a notify function that installs or removes protocols cannot invalidate anything it still holds.

Tests should pin down the three outcomes of HandleProtocol, including the null left behind when the protocol is absent. For LocateHandle they should cover the two-step size exchange at both pointer widths, a handle with two protocols listed once among all handles, notFound for an unknown GUID, and the violation for a registration key. For a reinstall, a notify function that calls LocateProtocol should see the new address, and a wrong old address should signal nothing. The existing install and uninstall cases should pass unchanged, which confirms that the shared lookups are equivalent.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kSystemTableSize = 0x78;
 constexpr std::uint64_t kSystemTableBootServices = 0x60;
 constexpr std::uint64_t kAllocateAnyPages = 0, kAllocateMaxAddress = 1, kAllocateAddress = 2;
+// The search types of LocateHandle.
+constexpr std::uint64_t kAllHandles = 0, kByRegisterNotify = 1, kByProtocol = 2;
+// UEFI numbers EFI_UNSUPPORTED 3 and EFI_BUFFER_TOO_SMALL 5, under the same error bit.
+const std::uint64_t kBufferTooSmall = status::unsupported + 2;
 // Handles and events are opaque to drivers; the model hands out values from a range that holds
 // no memory, so that a driver dereferencing one shows up as an unmapped access.
 constexpr std::uint64_t kHandleBase = 0xE000'0000;
@@ -47,6 +51,78 @@
     "CloseProtocol", "OpenProtocolInformation", "ProtocolsPerHandle", "LocateHandleBuffer",
     "LocateProtocol", "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces",
     "CalculateCrc32", "CopyMem", "SetMem", "CreateEventEx"};
+
+// A handle exists only as long as some protocol is installed on it.
+template <typename Database>
+bool handleExists(const Database& database, std::uint64_t handle) {
+  return std::any_of(database.begin(), database.end(),
+                     [&](const auto& entry) { return entry.handle == handle; });
+}
+
+// The entry for a protocol on one handle, or end(). There is at most one.
+template <typename Database>
+auto findOnHandle(Database& database, std::uint64_t handle, const Guid& guid) {
+  return std::find_if(database.begin(), database.end(),
+                      [&](const auto& entry) { return entry.handle == handle && entry.guid == guid; });
+}
+
+template <typename Database>
+std::uint64_t handleProtocol(Machine& machine, const Database& database, const std::vector<std::uint64_t>& args) {
+  if (args[1] == 0 || args[2] == 0 || !handleExists(database, args[0]))
+    return status::invalidParameter;
+  const auto it = findOnHandle(database, args[0], readGuid(machine.memory(), args[1]));
+  const bool found = it != database.end();
+  // As in LocateProtocol, a miss leaves null in the caller's pointer.
+  machine.memory().storePointer(args[2], found ? it->interface : 0, machine.pointerSize());
+  return found ? status::success : status::unsupported;
+}
+
+template <typename Database>
+std::uint64_t locateHandle(Machine& machine, const Database& database, const std::vector<std::uint64_t>& args) {
+  auto& memory = machine.memory();
+  const unsigned ptr = machine.pointerSize();
+  const std::uint64_t search = args[0], guidAddress = args[1], sizePointer = args[3], buffer = args[4];
+  if (search > kByProtocol || sizePointer == 0 || (search == kByProtocol && guidAddress == 0))
+    return status::invalidParameter;
+  if (search == kByRegisterNotify) {
+    machine.platform().violation("LocateHandle with a registration key: not modelled");
+    return status::unsupported;
+  }
+  const Guid guid = search == kByProtocol ? readGuid(memory, guidAddress) : Guid{};
+  // A handle has one entry for each of its protocols but is listed once.
+  std::vector<std::uint64_t> handles;
+  for (const auto& entry : database)
+    if ((search == kAllHandles || entry.guid == guid) &&
+        std::find(handles.begin(), handles.end(), entry.handle) == handles.end())
+      handles.push_back(entry.handle);
+  if (handles.empty())
+    return status::notFound;
+  // The size is input and output. A null buffer is fine while the size is too small, as callers
+  // ask for the size that way.
+  const std::uint64_t needed = handles.size() * ptr;
+  const std::uint64_t available = memory.loadPointer(sizePointer, ptr);
+  if (available >= needed && buffer == 0)
+    return status::invalidParameter;
+  memory.storePointer(sizePointer, needed, ptr);
+  if (available < needed)
+    return kBufferTooSmall;
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    memory.storePointer(buffer + i * ptr, handles[i], ptr);
+  return status::success;
+}
+
+// Changes the address inside the entry, so the handle keeps its place in the database. Signalling
+// the registered events is left to the caller.
+template <typename Database>
+std::uint64_t replaceInterface(Machine& machine, Database& database, const std::vector<std::uint64_t>& args) {
+  if (args[1] == 0 || !handleExists(database, args[0]))
+    return status::invalidParameter;
+  const auto it = findOnHandle(database, args[0], readGuid(machine.memory(), args[1]));
+  if (it == database.end() || it->interface != args[2])
+    return status::notFound;
+  it->interface = args[3];
+  return status::success;
+}
 
 } // namespace
 
@@ -96,6 +172,21 @@
                  bind(&BootServices::registerProtocolNotify)};
     else if (name == "LocateProtocol")
       service = {name, {K::uintn, K::uintn, K::uintn}, K::uintn, true, bind(&BootServices::locateProtocol)};
+    else if (name == "HandleProtocol")
+      service = {name, {K::uintn, K::uintn, K::uintn}, K::uintn, true,
+                 [this](Machine& m, const auto& args) { return handleProtocol(m, database_, args); }};
+    else if (name == "LocateHandle")
+      service = {name, {K::u32, K::uintn, K::uintn, K::uintn, K::uintn}, K::uintn, true,
+                 [this](Machine& m, const auto& args) { return locateHandle(m, database_, args); }};
+    else if (name == "ReinstallProtocolInterface")
+      service = {name, {K::uintn, K::uintn, K::uintn, K::uintn}, K::uintn, true,
+                 [this](Machine& m, const auto& args) {
+                   const std::uint64_t result = replaceInterface(m, database_, args);
+                   // The new address is in place by now, so a notify function finds it.
+                   if (result == status::success)
+                     notifyInstalled(readGuid(m.memory(), args[1]));
+                   return result;
+                 }};
     // After ExitBootServices the table belongs to the OS: a call through it is a violation.
     if (service.handler)
       service.handler = [this, name, handler = std::move(service.handler)](Machine& m, const std::vector<std::uint64_t>& args) {
@@ -188,8 +279,7 @@
 // Handle and GUID are enough here, whereas the service that modules call must also name the
 // interface address.
 bool BootServices::uninstall(std::uint64_t handle, const Guid& guid) {
-  auto it = std::find_if(database_.begin(), database_.end(),
-                         [&](const Installed& i) { return i.handle == handle && i.guid == guid; });
+  const auto it = findOnHandle(database_, handle, guid);
   if (it == database_.end())
     return false;
   database_.erase(it);
@@ -240,15 +330,12 @@
   if (handle != 0) {
     // A handle exists only as long as some protocol is installed on it. After its last protocol is
     // uninstalled, the same value is rejected here.
-    const bool known = std::any_of(database_.begin(), database_.end(),
-                                   [&](const Installed& i) { return i.handle == handle; });
-    if (!known)
+    if (!handleExists(database_, handle))
       return status::invalidParameter;
     // A handle carries a given GUID at most once; a second installation fails and leaves the first
     // in place.
-    for (const auto& entry : database_)
-      if (entry.handle == handle && entry.guid == guid)
-        return status::invalidParameter;
+    if (findOnHandle(database_, handle, guid) != database_.end())
+      return status::invalidParameter;
   } else {
     handle = newHandle();
     // The new handle reaches the caller's variable before the notifications below, so a notify
@@ -266,10 +353,8 @@
   const Guid guid = readGuid(machine_.memory(), args[1]);
   // All three values must match. A module that passes an old interface address gets notFound and
   // the entry stays.
-  auto it = std::find_if(database_.begin(), database_.end(), [&](const Installed& i) {
-    return i.handle == args[0] && i.guid == guid && i.interface == args[2];
-  });
-  if (it == database_.end())
+  const auto it = findOnHandle(database_, args[0], guid);
+  if (it == database_.end() || it->interface != args[2])
     return status::notFound;
   database_.erase(it);
   return status::success;
